Tidy the round-trip and filter-binding tests. Driver creation is written out three times with the same pointer idiom, and the stand-in filters are released by hand, so a binding test that stops at a fatal assertion leaves its filter unreleased. The register and EEPROM read-backs are compared in ways that report no bytes on a mismatch, and the identity test walks the driver log field by field, ignoring the values and statuses it holds. We want one ownership rule, read-back failures that show the data, and the identity log checked completely. No existing check may be lost or weakened.

The repetition that stands out first is how a test obtains its driver. The SimBound constructor, the identity test and the test for failed identity reads all declare an empty ComPtr and assign through ReleaseAndGetAddressOf to take over the pointer CreateSimDriver returns. The idiom is correct but not obvious, and only the comment on SimBound explains it. A reader who meets it in either binding test has to work out again why no reference is added.

The filters follow a different rule. Each binding test makes a FakeCaptureFilter with new, keeps a raw pointer and calls Release on its last line. That works only if the last line is reached. In the identity test it may not be, because ASSERT_EQ on the size of the driver log returns from the function when the sizes differ. Everything after it is then skipped, including dc.Close and filter->Release.

Take a bind that makes five driver calls instead of four as an example. Under the present lines the size check compares 5 with 4, fails and returns. The filter keeps its one caller reference and its reference to the driver, and the object keeps its own driver reference as well. DeviceControl's destructor releases nothing by design, so the failure leaves live objects behind in the test process.

I want one small function template, Adopt, that takes a raw pointer to a new COM object and returns a ComPtr owning the starting reference. It keeps the ReleaseAndGetAddressOf assignment that the file already relies on, but in one place with one explanation. The same function serves sim::SimDriver and FakeCaptureFilter, because both start with a single reference that belongs to whoever created them.

I considered a fixture that holds the driver, the filter and an unbound DeviceControl for the binding tests. It fits poorly: the identity test needs an identity from its parameter, one test needs a filter with no driver at all, and another plants a fault before binding. With Adopt, the set-up in each of these is one or two lines, so a second fixture would hide more than it saves. Initialising a plain ComPtr from the raw pointer is not an option either, since that adds a reference and would break the expected driver count of 3.

In SimBound the driver can now be built in the member initialiser list. This depends on declaration order: chip is declared before driver, so it is already constructed when CreateSimDriver receives it. The destructor still calls Close in its body, before the members are destroyed, so the comment about that order stays true. The sentence about ReleaseAndGetAddressOf moves to Adopt, where the idiom now lives.

The reference counts need care, because the identity test checks them precisely. After binding, the filter has a count of 1, which is the test's ComPtr. The driver has a count of 3: the test's, the filter's and the object's. After Close the driver count is 2. Adopt adds no reference, so these numbers stay as they are. At the end of the test the local variables go in reverse order, so the filter lets go of the driver before the test's own ComPtr does.

FilterWithoutTheInterfaceBindsNothing ends by expecting Release to return 0. With a ComPtr in charge, releasing by hand would cause a second release later, so that line has to change. Expecting RefCount to be 1 states the same fact: the test holds the only reference, and the object kept none. If BindFilter had kept one, the present line would see 1 instead of 0, and the new line would see 2 instead of 1. The comment that mentions a final count of 0 has to change along with it.

The second kind of repetition is comparing data by hand. The register test calls memcmp on two pairs of four-byte arrays and compares the result with 0, while the EEPROM test wraps std::equal in EXPECT_TRUE. Both detect a mismatch, but the message holds only a non-zero integer or the word false. For a test whose purpose is that data written reads back, the bytes are exactly what a maintainer needs to see.

A std::vector of BYTE solves this, because EXPECT_EQ compares vectors completely, size included, and prints their elements. I give it the short alias Bytes. For the registers, suppose 0x11, 0x22, 0x33, 0x44 is written and the last byte comes back as 0x00. Today memcmp returns a non-zero value and the message says little more than that. With vectors, the message shows both sequences and the difference in the last position is plain.

The EEPROM test also uses 300-byte buffers although no layout moves more than 0x60 bytes, and it needs a comment to justify the size. Sizing both vectors by layout.count removes the surplus. For the transfer of 8 bytes at 0xFC, the pattern becomes exactly 0x40 to 0x47, and back must equal those eight bytes. DeviceControl promises to write at least the counted bytes and nothing outside the data, and a buffer of at least 4 bytes is required; 8 bytes satisfies that. I leave the loop over the EEPROM cells alone, because it handles the wrap to 0x00 and reports the index of the first wrong cell, which helps with a long transfer whose printed vector may be shortened.

The driver log in the identity test is the third case. It holds slot, id, word and status for each call, but the loop checks only the slot and the id. DriverCall has an equality operator, so the expected sequence can be written as a vector of DriverCall and compared once. The expected words are the values planted in the identity: 0x36 for board config, 0x40 for the remote address, 0x30 for the remote I2C address, and chipIdProperty for the chip ID, each with S_OK.

This makes the check stricter in a useful way. Today a chip ID that is already cut down in the log would pass, since the loop never looks at the word. For the case where 0x141 is kept as 0x41, the new expectation requires the log to show 0x141, so the reduction has to happen in DeviceControl and not in the simulated chip. The simulator probably reports the identity field unchanged, as its description says. The comparison also uses EXPECT_EQ, so a mismatch no longer stops the test before Close.

Beyond that, the includes need to follow: the std::array buffers go, while std::vector and std::make_shared deserve their own headers. The tests should keep pinning the same facts as before: the round trips in both register spaces, the wrapped EEPROM cells, the single write count, the order of the identity reads and the reference counts after binding and after Close. Only test code is affected, so DeviceControl and the simulated chip behave as they do now.

@@ -5,8 +5,9 @@
 
 #include <wrl/client.h>
 
-#include <array>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include "simdevice/sim_driver.h"
 #include "tests/common/test_support.h"
@@ -18,14 +19,25 @@
 
 namespace {
 
+// Transfer data that EXPECT_EQ compares as a whole and prints when it differs.
+using Bytes = std::vector<BYTE>;
+
+// Takes over the one reference a new COM object starts with. ReleaseAndGetAddressOf lets the
+// pointer be stored without adding a reference; the ComPtr releases it however the test ends.
+template <typename T>
+ComPtr<T> Adopt(T* object) {
+    ComPtr<T> owner;
+    *owner.ReleaseAndGetAddressOf() = object;
+    return owner;
+}
+
 // The test shares the chip with the driver so it can inspect and change chip state directly.
-// ReleaseAndGetAddressOf adopts the pointer CreateSimDriver returns without adding a reference.
 // Close runs in the destructor body, before the ComPtr member releases the driver.
 class SimBound : public ::testing::Test {
   protected:
     explicit SimBound(const sim::ChipIdentity& identity = {})
-        : chip(std::make_shared<sim::SimChip>(identity)) {
-        *driver.ReleaseAndGetAddressOf() = sim::CreateSimDriver(chip);
+        : chip(std::make_shared<sim::SimChip>(identity)),
+          driver(Adopt(sim::CreateSimDriver(chip))) {
         TA::Attach(dc, driver.Get());
     }
     ~SimBound() override { dc.Close(); }
@@ -39,14 +51,14 @@
 // 0x00 and 0x01. Main register 0x0001 staying 0 shows that the alternate writes never reach the
 // main space.
 TEST_F(SimBound, RegistersRoundTripInBothSpaces) {
-    const BYTE written[4] = {0x11, 0x22, 0x33, 0x44};
-    ASSERT_EQ(dc.WriteRegisters(0x1230, 4, written), S_OK);
-    ASSERT_EQ(dc.WriteAltRegisters(0xFE, 4, written), S_OK);
-    BYTE main[4] = {}, alt[4] = {};
-    EXPECT_EQ(dc.ReadRegisters(0x1230, 4, main), S_OK);
-    EXPECT_EQ(dc.ReadAltRegisters(0xFE, 4, alt), S_OK);
-    EXPECT_EQ(0, memcmp(main, written, 4));
-    EXPECT_EQ(0, memcmp(alt, written, 4));
+    const Bytes written = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(dc.WriteRegisters(0x1230, 4, written.data()), S_OK);
+    ASSERT_EQ(dc.WriteAltRegisters(0xFE, 4, written.data()), S_OK);
+    Bytes main(4), alt(4);
+    EXPECT_EQ(dc.ReadRegisters(0x1230, 4, main.data()), S_OK);
+    EXPECT_EQ(dc.ReadAltRegisters(0xFE, 4, alt.data()), S_OK);
+    EXPECT_EQ(main, written);
+    EXPECT_EQ(alt, written);
     EXPECT_EQ(chip->Register(0x1233), 0x44);
     // The alternate space is 256 bytes; a run past its end wraps to 0.
     EXPECT_EQ(chip->AltRegister(0x01), 0x44);
@@ -70,19 +82,19 @@
 
 class EepromRoundTrip : public SimBound, public ::testing::WithParamInterface<EepromLayout> {};
 
-// The pattern runs 0x40, 0x41 and so on for up to 300 bytes, more than the largest count, 0x60.
+// The pattern runs 0x40, 0x41 and so on for exactly the layout's count.
 // The EEPROM index is cut to 8 bits, so sub-address 0x0130 starts at 0x30, and 0xFC with 8 bytes
 // covers 0xFC to 0xFF and then 0x00 to 0x03. Each write, 0x60 bytes included, is expected to count
 // as one EEPROM write.
 TEST_P(EepromRoundTrip, WritesAndReadsBack) {
     const EepromLayout& layout = GetParam();
-    std::array<BYTE, 300> pattern{};
+    Bytes pattern(layout.count);
     std::iota(pattern.begin(), pattern.end(), BYTE{0x40});
     ASSERT_EQ((dc.*layout.write)(0xA0, layout.subAddress, layout.count, pattern.data()), S_OK);
 
-    std::array<BYTE, 300> back{};
+    Bytes back(layout.count);
     ASSERT_EQ((dc.*layout.read)(0xA0, layout.subAddress, layout.count, back.data()), S_OK);
-    EXPECT_TRUE(std::equal(pattern.begin(), pattern.begin() + layout.count, back.begin()));
+    EXPECT_EQ(back, pattern);
     const BYTE start = static_cast<BYTE>(layout.subAddress);
     for (DWORD i = 0; i < layout.count; ++i) {
         ASSERT_EQ(chip->Eeprom()->Bytes()[static_cast<BYTE>(start + i)], pattern[i]) << i;
@@ -213,33 +225,31 @@
     identity.boardConfig = 0x36;
     identity.remoteAddress = 0x40;
     identity.remoteI2cAddress = 0x30;
-    auto chip = std::make_shared<sim::SimChip>(identity);
-    ComPtr<sim::SimDriver> driver;
-    *driver.ReleaseAndGetAddressOf() = sim::CreateSimDriver(chip);
-    auto* filter = new FakeCaptureFilter(driver.Get());
+    auto driver = Adopt(sim::CreateSimDriver(std::make_shared<sim::SimChip>(identity)));
+    auto filter = Adopt(new FakeCaptureFilter(driver.Get()));
 
     DeviceControl dc;
     TA::LastResult(dc) = -1;
-    EXPECT_EQ(dc.BindFilter(filter), static_cast<ICustomProperty*>(driver.Get()));
+    EXPECT_EQ(dc.BindFilter(filter.Get()), static_cast<ICustomProperty*>(driver.Get()));
     EXPECT_EQ(dc.GetLastResult(), S_OK);
     EXPECT_EQ(TA::ChipId(dc), GetParam().chipId);
     EXPECT_EQ(TA::NewGeneration(dc), GetParam().newGeneration);
     EXPECT_EQ(TA::BoardConfig(dc), 0x36u);
     EXPECT_EQ(TA::RemoteAddress(dc), 0x40u);
     EXPECT_EQ(TA::RemoteI2cAddress(dc), 0x30u);
-    const std::vector<DWORD> readOrder = {CPROP_BOARD_CONFIG, CPROP_REMOTE_ADDRESS,
-                                          CPROP_REMOTE_I2C_ADDRESS, CPROP_CHIP_ID};
-    ASSERT_EQ(driver->Calls().size(), readOrder.size());
-    for (size_t i = 0; i < readOrder.size(); ++i) {
-        EXPECT_EQ(driver->Calls()[i].slot, DriverSlot::Get);
-        EXPECT_EQ(driver->Calls()[i].id, readOrder[i]);
-    }
+    // The log shows the chip ID as the chip reports it, before the object reduces it.
+    const std::vector<DriverCall> expected = {
+        {DriverSlot::Get, CPROP_BOARD_CONFIG, 0x36, S_OK},
+        {DriverSlot::Get, CPROP_REMOTE_ADDRESS, 0x40, S_OK},
+        {DriverSlot::Get, CPROP_REMOTE_I2C_ADDRESS, 0x30, S_OK},
+        {DriverSlot::Get, CPROP_CHIP_ID, GetParam().chipIdProperty, S_OK},
+    };
+    EXPECT_EQ(driver->Calls(), expected);
     // The filter stays the caller's; the object holds one driver reference.
     EXPECT_EQ(filter->RefCount(), 1u);
     EXPECT_EQ(driver->RefCount(), 3u);  // ours, the filter's, the object's
     dc.Close();
     EXPECT_EQ(driver->RefCount(), 2u);
-    filter->Release();
 }
 
 // Reported ID 0x141 is kept as 0x41. The other codes are kept unchanged, each with its expected
@@ -252,31 +262,28 @@
                                            IdentityCase{0x24, 0x24, 0}));
 
 // No driver is bound and E_NOINTERFACE is recorded. A null filter also gives null, and a final
-// count of 0 shows the object kept no reference to the filter.
+// count of 1, the test's own, shows the object kept no reference to the filter.
 TEST(BindFilter, FilterWithoutTheInterfaceBindsNothing) {
-    auto* filter = new FakeCaptureFilter(nullptr);
-    DeviceControl dc;
-    EXPECT_EQ(dc.BindFilter(filter), nullptr);
+    auto filter = Adopt(new FakeCaptureFilter(nullptr));
+    DeviceControl dc;
+    EXPECT_EQ(dc.BindFilter(filter.Get()), nullptr);
     EXPECT_EQ(dc.GetLastResult(), E_NOINTERFACE);
     EXPECT_EQ(TA::Driver(dc), nullptr);
     EXPECT_EQ(dc.BindFilter(nullptr), nullptr);
-    EXPECT_EQ(filter->Release(), 0u);
+    EXPECT_EQ(filter->RefCount(), 1u);
 }
 
 // The failed board config read does not stop the bind. The later reads still run, the chip ID
 // comes back as 0x24, and the last result is S_OK.
 TEST(BindFilter, FailedIdentityReadsStillBind) {
-    auto chip = std::make_shared<sim::SimChip>();
-    ComPtr<sim::SimDriver> driver;
-    *driver.ReleaseAndGetAddressOf() = sim::CreateSimDriver(chip);
+    auto driver = Adopt(sim::CreateSimDriver(std::make_shared<sim::SimChip>()));
     driver->Faults().onProperty[CPROP_BOARD_CONFIG] = E_FAIL;
-    auto* filter = new FakeCaptureFilter(driver.Get());
-    DeviceControl dc;
-    EXPECT_NE(dc.BindFilter(filter), nullptr);
+    auto filter = Adopt(new FakeCaptureFilter(driver.Get()));
+    DeviceControl dc;
+    EXPECT_NE(dc.BindFilter(filter.Get()), nullptr);
     EXPECT_EQ(dc.GetLastResult(), S_OK);
     EXPECT_EQ(TA::ChipId(dc), 0x24u);
     dc.Close();
-    filter->Release();
 }
 
 }  // namespace
